When a chapter's islands have been tinted for a dark sky and the chapter is later shown again after another one, they come back darker than before, and each further return darkens them again. Even a bright sky can't bring their real colours back. Returning to a chapter should give its islands the same colours as its first showing under the same sky, however often the player goes back and forth.

The defect comes from where the authored colour is kept. `Light` writes the tinted colour into the material itself through `SetColor`, while the class keeps the authored colour only in `_paints`. When `Show` switches chapters it hides the old root, but it leaves that root's materials tinted and later clears `_paints`, which loses the authored values. When the chapter returns, its root is reused from `_roots`, and `m->color()` is stored as the authored colour although it is really the last tint.

A black sky shows the effect. Its luminance is 0, so `k` is clamped to 0.55. A material with a red channel of 0.5 becomes 0.275 on the first showing. After a visit to another chapter, the present lines record 0.275 as authored, and the same sky gives about 0.151. If the sky is bright on the return instead, `k` is 1 and red stays at 0.275, so the islands look like night in daylight. With the colours restored on the way out, the return records 0.5 again, which gives 0.275 under the black sky and 0.5 under the bright one.

I restore the colours at the start of `Show`, while `_paints` still describes the outgoing chapter, and empty the list there. At that point `_paints` still holds the authored values, and restoring them there needs no new member in the class. One alternative is to read the colours from the chapter's look again on return, but that would mean matching each material to its field in the look. Another is to keep one list per chapter, which needs a change to the class declaration for something that a single loop already solves. Rebuilding the islands would also work, but it gives up the reuse that `_roots` exists for.

The restore has to come before the range check. With an index outside the list, `Show` returns early, and the present lines then leave the hidden chapter's materials in `_paints`, where `Light` could still recolour them. Emptying the list first means that nothing stays listed while no islands are showing. On the very first call the list is empty, so the loop does nothing. The pointers in the list need no null check, because the collecting loop skips null materials, and the shared pointers keep the materials alive even if a root has been destroyed. The outgoing islands should not flash in their authored colours, since they are hidden in the same call. The incoming ones are probably tinted later in the same frame, though that order still has to be checked in the caller.

A test should show one chapter under a black sky, switch to a second one and come back, then compare the material colours with those of the first showing. Repeating the round trip would catch a slow drift, and returning under a bright sky should give exactly the authored colours. It is also worth checking that the hidden chapter's materials hold their authored colours while the other chapter is shown.

@@ -186,10 +186,15 @@
   return root;
 }
 
-// Hides the previous chapter before the range check, so an index outside the list leaves no
-// islands showing.
+// Puts the previous chapter away before the range check, so an index outside the list leaves no
+// islands showing and no materials listed for Light.
 void ChapterScenery::Show(int chapter) {
   const auto& looks = WorldContent::Current().chapters;
+  // Light tints the materials in place, and a hidden root keeps its materials for its next showing.
+  // They get their authored colours back while _paints still knows them; otherwise the tint would
+  // be taken for the authored colour on return, and the islands would darken with every visit.
+  for (const auto& [paint, authored] : _paints) paint->SetColor(authored);
+  _paints.clear();
   if (_shown >= 0 && static_cast<size_t>(_shown) < _roots.size())
     if (auto* old = _roots[static_cast<size_t>(_shown)].Get()) old->SetActive(false);
   _shown = chapter;
@@ -201,11 +206,11 @@
   if (!slot) slot = BuildIslands(looks[static_cast<size_t>(chapter)], transform());
   if (auto* root = slot.Get()) {
     root->SetActive(true);
-    _paints.clear();
     for (auto* mr : root->GetComponentsInChildren<engine::MeshRenderer>()) {
       const engine::MaterialPtr& m = mr->sharedMaterial();
       // Many renderers share a material, so each is listed once; a linear search is enough for so
-      // few.
+      // few. The colour read here is the authored one: a new material has not been tinted yet, and
+      // a reused one was restored when its chapter was put away.
       if (m && std::none_of(_paints.begin(), _paints.end(), [&](const auto& p) { return p.first == m; }))
         _paints.emplace_back(m, m->color());
     }
@@ -224,6 +229,8 @@
   // Full brightness from a luminance of 0.5 up, and never below 0.55. Blue falls more slowly than
   // red and green: at k = 0.55 it keeps about 0.62, which turns dark islands bluish.
   const float k = std::clamp(0.4f + light * 1.2f, 0.55f, 1.f);
+  // Always worked out from the authored colour, not from the material's current one, so that one
+  // sky after another doesn't add up. Show restores the authored colours when the chapter changes.
   for (auto& [paint, authored] : _paints)
     paint->SetColor({authored.r * k, authored.g * k, authored.b * (0.15f + 0.85f * k), authored.a});
 }
